The capture fuzzer only exercises sources that deliver all their bytes and then end. A `ByteSource` may also report `ERROR`, as a file on a bad disk or a broken pipe would, and the fuzzer never makes that happen. Please cover it. When reading fails partway through a capture, or right where it would have ended, the reader should still give the reports that arrived before the failure, then end at a fault and stay ended. After the source is rewound and the reader restarted, no trace of the failure should remain. Existing corpus files must keep their meaning.

`ByteSource::Read` has four kinds: `DATA`, `LATER`, `END` and `ERROR`, the last with an errno value. `PieceSource` returns the first three. Its `read` alternates `LATER` with a real answer, and the real answer is either a piece of the bytes or `END` once `at_` reaches `bytes_.size()`. `MemorySource` holds everything in memory, so it probably has no reason to fail either. The reader's handling of a failed read is therefore never run by this fuzzer, whatever bytes it tries.

That matters because no mutation of the input can close the gap. The kind of a read is decided by the harness and not by the bytes, so a longer run or a better corpus does not help. It is also the sort of path that tends to go wrong quietly. A reader could treat a failed read as a clean end, drop a report it already holds in its buffer, or carry the old fault into the next pass.

The contract in the header is enough to say what should happen. `Step::END` means that the capture ended, cleanly or at a fault, and `fault()` tells what stopped the reading. A read that fails is not a clean end, so `fault()` has to hold a value after it. `Step` has no separate value for an error, so the reader must answer `END`, and asking again must give `END` again.

I want the failure inside `PieceSource` and not in a second source class. Failures are most interesting in combination with small pieces and "nothing yet", because that is when the reader holds half a record. `PieceSource` already produces both. It only needs a position at which it fails, with a default that means never, so that the plain `rewind()` keeps its present behaviour.

In `read`, the failure check has to come before the check for `END`. If the failure point equals the size of the input, both conditions are true at once, and the failure must win. Otherwise the case of a capture that breaks exactly where it would have ended could not be expressed. The piece size also has to be limited by the failure point, so that `at_` lands on it exactly and does not step over it. Using the smaller of `bytes_.size()` and the failure point as the limit does this, and with the default the limit is just `bytes_.size()`, as now.

Take an input of 20 bytes with `turn_` at a multiple of 5 and room in `into` for each piece. Today the data pieces are 1, 3 and 16 bytes, and the next real answer is `END`. With a failure at byte 5, the pieces become 1, 3 and 1 bytes, since only one byte is left before the limit, and the next real answer is `ERROR` with `EIO`. With a failure at byte 20, the pieces are 1, 3 and 16 as before, but `ERROR` takes the place of `END`. As `at_` does not move after a failure, the source goes on failing until it is rewound.

The next question is where the failure point comes from. Taking the first bytes of the input as a position is the usual trick, but then a corpus file would no longer be a plain capture, and every existing seed would be read shifted. I prefer to compute the position from all the bytes with a small FNV-1a hash, reduced modulo the size plus one. The result is always between 0 and the size, it works for an empty input too, and the same input always fails at the same place, so a finding can be replayed.

The price is that changing any byte usually moves the failure point, so the fuzzer cannot steer it directly. I accept that, because many inputs spread the points well enough. The one position I do not want to leave to chance is the end of the input, where a failure is most easily mistaken for a clean end. I run that position for every input in addition to the computed one.

For the expected reports there are two useful references. The first is the same capture cut off at the failure point and read from memory: it holds exactly the bytes that the failing reader got. The two readers should therefore give the same reports and reach `END` at the same step, so a report lost because of the failure shows up. The second reference is the whole capture, because each report given before the failure must also be the next one there. That catches a report built from a record that has not fully arrived.

I do not compare the fault text with that of the cut capture. The cut capture may end cleanly, for instance when the cut falls between two records, while the failing one must not. Even where both have a fault, one is probably about truncated data and the other about the failed read. Requiring that `fault()` holds a value is what the contract supports. It is also right when the reader stops at bad bytes before it reaches the failure, because the failing source never says `END`, so there is no clean way to finish.

Recovery deserves its own check. The present second pass restarts the reader over the same bytes, so if those bytes lead to a fault, a stale fault and a fresh one would look the same, and if they do not, there is no fault to leave behind. After an injected failure, the reader has a fault that the bytes alone need not explain. Rewinding without a failure, restarting and calling `readsAlike` again then shows whether anything was left over, since that function probably compares the faults as well as the reports.

The cost is more reading per input: for each of the two failure points there is one failing pass with two reference readers and one recovery pass with its own. Every `CaptureReader` has a buffer of 64 KiB, so executions per second will go down somewhat. I think this is acceptable for a harness whose inputs are small, and the same reader object is reused for all the piecewise passes, which is what the restart check needs anyway.

Nothing else has to change. The parser call at the end still gets the raw bytes on their own, and the existing two passes run first and unchanged, so an ordinary disagreement still traps before any failure is injected. The header comment of the harness should state the new promise, because it is the place that lists what the fuzzer holds the reader to. For the new code, `EIO` needs `<cerrno>` and the default position needs `<limits>`.

@@ -1,12 +1,15 @@
 // Captures are files anyone can hand over, and feeds anyone can pipe in: whatever the bytes, the reader ends
 // cleanly or at a fault, reads the same reports in any pieces the bytes arrive in (with "nothing yet" between
-// them) and again after a restart, and every report it gives is well formed. The same bytes also go to the
-// advertising data parser on their own.
+// them) and again after a restart, and every report it gives is well formed. When the source itself fails on the
+// way, the reader gives the reports that came before, ends at a fault, and keeps nothing of it after a restart.
+// The same bytes also go to the advertising data parser on their own.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -17,26 +20,36 @@
 
 namespace {
 
-// Hands the bytes out in pieces of changing sizes, with "nothing yet" before each.
+// Hands the bytes out in pieces of changing sizes, with "nothing yet" before each. Rewound with a place to fail
+// at, it gives the bytes before that place and then only errors, until it is rewound again.
 class PieceSource final : public ByteSource {
 public:
+    static constexpr std::size_t NEVER = std::numeric_limits<std::size_t>::max();
+
     explicit PieceSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     Read read(std::span<std::uint8_t> into) override {
         later_ = !later_;
         if (later_) return {Read::Kind::LATER};
+        // Before the check for the end: a source may also fail right where it would have ended.
+        if (at_ == failAt_) return {Read::Kind::ERROR, 0, EIO};
         if (at_ == bytes_.size()) return {Read::Kind::END};
         static constexpr std::size_t PIECES[] = {1, 3, 24, 257, 4096};
-        const std::size_t count = std::min({into.size(), bytes_.size() - at_, PIECES[turn_++ % 5]});
+        const std::size_t stop = std::min(bytes_.size(), failAt_);
+        const std::size_t count = std::min({into.size(), stop - at_, PIECES[turn_++ % 5]});
         std::memcpy(into.data(), bytes_.data() + at_, count);
         at_ += count;
         return {Read::Kind::DATA, count};
     }
-    void rewind() { at_ = 0; }
+    void rewind(std::size_t failAt = NEVER) {
+        at_ = 0;
+        failAt_ = failAt;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::size_t failAt_ = NEVER;
     std::size_t turn_ = 0;
     bool later_ = false;
 };
@@ -103,6 +116,34 @@
            nextNow(piecewise, report) == CaptureReader::Step::END;
 }
 
+// A place for the source to fail at, from the first byte to just past the last. It is a hash (FNV-1a) of the
+// bytes, so that an input always fails at the same place and is still nothing but a capture.
+std::size_t failurePoint(std::span<const std::uint8_t> bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+    return hash % (bytes.size() + 1);
+}
+
+// Reads from a source that fails at `failAt`. False unless the reports are those of the capture cut off there,
+// each also the next one of the whole capture, and the reading then ends at a fault and stays ended.
+bool failsCleanly(std::span<const std::uint8_t> bytes, std::size_t failAt, CaptureReader& failing) {
+    MemorySource cutSource(bytes.first(failAt));
+    CaptureReader cut(cutSource);
+    MemorySource wholeSource(bytes);
+    CaptureReader whole(wholeSource);
+    AdvertisingReport expected;
+    AdvertisingReport report;
+    for (;;) {
+        const CaptureReader::Step step = nextNow(failing, report);
+        if (cut.next(expected) != step) return false;
+        if (step == CaptureReader::Step::END) break;
+        if (!same(expected, report)) return false;
+        if (whole.next(expected) != CaptureReader::Step::REPORT || !same(expected, report)) return false;
+    }
+    // The source never said END, so there is no clean way to have finished.
+    return failing.fault().has_value() && nextNow(failing, report) == CaptureReader::Step::END;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +155,16 @@
     piecewise.restart();
     if (!readsAlike(bytes, piecewise)) __builtin_trap();
 
+    for (const std::size_t failAt : {failurePoint(bytes), bytes.size()}) {
+        pieces.rewind(failAt);
+        piecewise.restart();
+        if (!failsCleanly(bytes, failAt, piecewise)) __builtin_trap();
+        // The source works again: nothing of the failure may be left.
+        pieces.rewind();
+        piecewise.restart();
+        if (!readsAlike(bytes, piecewise)) __builtin_trap();
+    }
+
     if (!wellFormed(parseAdvertisingData(bytes))) __builtin_trap();
     return 0;
 }
